The upload tests describe each message operation more than once. The operation table lists send, create and update twice each, once without a thread and once in one. Every row also writes out the upload's metadata by hand, although it is the JSON body with the message text left out. The test for messages the upload route cannot take then picks the three calls again by a bare number, so a failure does not say which operation broke. Each operation should be described once for both tests, with every combination and check kept and the refusal failures naming their operation.

The table in `BothSidesOfTheThresholdReachGmailWhole` has six rows for three operations. `send` and `send_in_thread` share the callable, the method, the path, the body template and the cost of 100. They differ only in the name, the `in_thread` flag and the `metadata` string. The create pair and the update pair repeat themselves in the same way, with costs of 10 and 15.

The `metadata` field is the second kind of repetition. For create, `json_body` is `{"message":{M}}`, and the metadata is `{"message":{}}` without a thread or `{"message":{"threadId":"{T}"}}` with one. Both are the same wrapper around a message object that lacks the `raw` member. The same holds for send, where the wrapper is just `{M}`, and for update, where it also carries the draft id. The client's own header describes the metadata as the method's resource without the message, so the table states by hand something that follows from one template.

The third repetition is in `MessagesTheUploadRouteCannotTakeFailWithoutARequest`. It counts `which` from 0 to 2 and selects `send_raw`, `create_draft` or `update_draft` with a nested conditional. Its only trace is the name of the bad message, so a failed check there leaves the reader to guess which of the three calls was running. The callables in the other test already wrap exactly these calls, but they are local to that test.

I therefore want one function, `message_operations()`, that returns three rows, and both tests should iterate over it. A free function in the anonymous namespace is enough, because the rows depend on nothing in the fixture: the callables take the client, the raw text, the thread and the draft as arguments. A fixture member would work too, but it would suggest a dependency on fixture state that does not exist.

Whether a message goes into a thread is then a property of the run and not of the operation, so it moves out of `Op` and next to the size. I pair the two in a small array, `forms`: no thread at the threshold, no thread one byte over, then the same two sizes in the thread. A third nested loop would express the same thing, but it would push a long loop body one level deeper for no gain. With the pairs listed in this order, the calls run in the same sequence as they do under the six rows.

For the two bodies, a single field, `resource`, replaces `json_body` and `metadata`. A helper, `message_object`, builds the inner object from an optional raw text and an optional thread. Below or at the threshold the test passes the Base64url text, and above it passes none. The filled template is then the whole expected JSON body in the first case and the expected metadata part in the second.

Take update in a thread, with a draft id of D1 and a thread id of T1. Today the metadata row gives `{"id":"D1","message":{"threadId":"T1"}}` for the message one byte over the threshold. With the single template, `message_object` gives `{"threadId":"T1"}`, and filling `{"id":"{D}","message":{M}}` yields the identical text. At the threshold, both versions give `{"id":"D1","message":{"raw":"...","threadId":"T1"}}`, with the raw text in place of the dots.

The smallest case deserves a look as well. A send outside any thread that goes over the threshold must announce `{}` as its metadata. `message_object` with neither argument has no members to join and returns exactly `{}`, and the send template is only `{M}`, so the expected value stays `{}`. The comma must appear only when both members are present, and the helper adds it only if something already precedes the thread.

Deriving the metadata could look like weakening the test, since the expected text is no longer written out in full. I think it stays just as strict. The expectation still comes from literals in the test and never from the client's code, and the comparison is still against the complete string. What disappears is the chance that two handwritten copies of one wrapper drift apart.

The substitution in `fill` needs some care, because it keeps searching until a placeholder is gone. A value that contained its own placeholder would loop forever. The message object holds Base64url text, which has no braces, and probably a plain identifier for the thread, so `{M}` cannot come back. The `{T}` placeholder is no longer needed, because the helper writes the thread id directly, and the comment on the field has to say so.

The refusal test becomes a loop over the same three rows, calling each with no thread and the draft id `r-1`. Send and create ignore that id, and update uses it as before. For two bad messages this still makes six calls, each checked for failure, the `Invalid` kind and the expected text. A `SCOPED_TRACE` with the operation's name now tells a reader at once whether send, create or update misbehaved.

What must hold afterwards is that no combination gets lost. Six rows with two sizes make twelve runs today, and three rows with four forms make twelve as well. The checks on path, query, body, cost and stored thread stay in the loop for all of them. The traces keep their wording too, since the `_in_thread` suffix is now appended from the flag, and the `Big` subject line still takes its word from the operation's name.

@@ -62,10 +62,9 @@
     std::string thread;
 };
 
-// What one message operation sends, and how its reply is checked.
+// What one message operation sends, in a thread or not, and how its reply is checked.
 struct Op {
     std::string name;
-    bool in_thread;
     // Calls the operation; returns the new message's or the draft's id.
     std::function<core::gmail::client::Result<std::string>(const GmailClient&, const std::string& raw,
                                                            const std::optional<std::string>& thread,
@@ -73,10 +72,10 @@
         call;
     std::string method;
     std::string path;  // after "users/me/"; "{D}" is the draft
-    // The JSON route's body around the message object, and the upload's
-    // metadata part; "{M}" is the message object, "{T}" the thread, "{D}" the draft.
-    std::string json_body;
-    std::string metadata;
+    // The method's resource around the message object: the JSON route's body,
+    // and the upload's metadata part when the object leaves out the raw text.
+    // "{M}" is the message object, "{D}" the draft.
+    std::string resource;
     double cost;
     bool draft;  // the reply names a draft, else a message
 };
@@ -87,30 +86,44 @@
     return s;
 }
 
-TEST_F(Upload, BothSidesOfTheThresholdReachGmailWhole) {
+// The operations that carry a message, each described once.
+std::vector<Op> message_operations() {
     auto send = [](auto& c, auto& raw, auto& t, auto&) { return c.send_raw(raw, t); };
     auto create = [](auto& c, auto& raw, auto& t, auto&) { return c.create_draft(raw, t); };
     auto update = [](auto& c, auto& raw, auto& t, auto& d) { return c.update_draft(d, raw, t); };
-    const std::vector<Op> ops = {
-        {"send", false, send, "POST", "messages/send", "{M}", "{}", 100, false},
-        {"send_in_thread", true, send, "POST", "messages/send", "{M}", R"({"threadId":"{T}"})", 100, false},
-        {"create", false, create, "POST", "drafts", R"({"message":{M}})", R"({"message":{}})", 10, true},
-        {"create_in_thread", true, create, "POST", "drafts", R"({"message":{M}})", R"({"message":{"threadId":"{T}"}})",
-         10, true},
-        {"update", false, update, "PUT", "drafts/{D}", R"({"id":"{D}","message":{M}})", R"({"id":"{D}","message":{}})",
-         15, true},
-        {"update_in_thread", true, update, "PUT", "drafts/{D}", R"({"id":"{D}","message":{M}})",
-         R"({"id":"{D}","message":{"threadId":"{T}"}})", 15, true},
-    };
+    return {
+        {"send", send, "POST", "messages/send", "{M}", 100, false},
+        {"create", create, "POST", "drafts", R"({"message":{M}})", 10, true},
+        {"update", update, "PUT", "drafts/{D}", R"({"id":"{D}","message":{M}})", 15, true},
+    };
+}
+
+// The message object of a request: the raw text where it travels inside the
+// JSON, the thread where there is one.
+std::string message_object(const std::optional<std::string>& raw, const std::optional<std::string>& thread) {
+    std::string members;
+    if (raw) members += R"("raw":")" + *raw + "\"";
+    if (thread) members += std::string(members.empty() ? "" : ",") + R"("threadId":")" + *thread + "\"";
+    return "{" + members + "}";
+}
+
+TEST_F(Upload, BothSidesOfTheThresholdReachGmailWhole) {
     auto c = client();
     auto draft = c.create_draft(core::mime::build::base64url(mail_of(200, "Subject: d\r\n")), std::nullopt);
     ASSERT_TRUE(draft) << draft.error().debug();
 
-    for (const auto& op : ops) {
-        for (const std::size_t size : {kAtThreshold, kAtThreshold + 1}) {
+    // Whether the message goes into the thread, and its size.
+    const std::pair<bool, std::size_t> forms[] = {
+        {false, kAtThreshold},
+        {false, kAtThreshold + 1},
+        {true, kAtThreshold},
+        {true, kAtThreshold + 1},
+    };
+    for (const auto& op : message_operations()) {
+        for (const auto& [in_thread, size] : forms) {
             const bool over = size > kAtThreshold;
-            SCOPED_TRACE(op.name + (over ? " over" : " at") + " the threshold");
-            const std::string headers = op.in_thread
+            SCOPED_TRACE(op.name + (in_thread ? "_in_thread" : "") + (over ? " over" : " at") + " the threshold");
+            const std::string headers = in_thread
                                             ? "From: a@example.org\r\nTo: b@example.net\r\nSubject: Re: Plans\r\n"
                                               "In-Reply-To: <plans-1@example.net>\r\nReferences: <plans-1@example.net>\r\n"
                                             : "From: a@example.org\r\nTo: b@example.net\r\nSubject: Big " + op.name +
@@ -118,7 +131,7 @@
             const std::string mail = mail_of(size, headers);
             const std::string raw = core::mime::build::base64url(mail);
             ASSERT_EQ(raw.size() > kUploadThreshold, over);
-            const std::optional<std::string> t = op.in_thread ? std::optional(thread) : std::nullopt;
+            const std::optional<std::string> t = in_thread ? std::optional(thread) : std::nullopt;
 
             clock.advance(2s);  // a full bucket for each call
             const auto quota = gmail.quota_used(gmail_test::kAccount);
@@ -126,7 +139,9 @@
             ASSERT_TRUE(id) << id.error().debug();
 
             const auto sent = gmail.requests().back();
-            const std::map<std::string, std::string> values = {{"{T}", thread}, {"{D}", *draft}};
+            const std::string message = message_object(over ? std::nullopt : std::optional(raw), t);
+            const std::map<std::string, std::string> values = {{"{M}", message}, {"{D}", *draft}};
+            const std::string resource = fill(op.resource, values);
             EXPECT_EQ(sent.upload, over);
             EXPECT_EQ(sent.method, op.method);
             EXPECT_EQ(sent.raw_path, std::string(over ? "/upload/gmail/v1/users/me/" : "/gmail/v1/users/me/") +
@@ -135,14 +150,11 @@
                 EXPECT_EQ(sent.query, (Query{{"uploadType", "multipart"}}));
                 auto parts = parts_of(sent.body);
                 ASSERT_TRUE(parts);
-                EXPECT_EQ(parts->first, fill(op.metadata, values));
+                EXPECT_EQ(parts->first, resource);
                 EXPECT_TRUE(parts->second == mail) << "the media differs from the message";
             } else {
                 EXPECT_TRUE(sent.query.empty());
-                const std::string message =
-                    R"({"raw":")" + raw + "\"" + (op.in_thread ? R"(,"threadId":")" + thread + "\"" : "") + "}";
-                EXPECT_TRUE(sent.body == fill(fill(op.json_body, {{"{M}", message}}), values))
-                    << sent.body.substr(0, 80);
+                EXPECT_TRUE(sent.body == resource) << sent.body.substr(0, 80);
             }
             EXPECT_DOUBLE_EQ(core::limiter::kCapacity - session->limiter()->tokens(), op.cost);
             EXPECT_EQ(gmail.quota_used(gmail_test::kAccount) - quota, static_cast<std::uint64_t>(op.cost));
@@ -158,7 +170,7 @@
             ASSERT_TRUE(stored) << stored.error().debug();
             ASSERT_TRUE(stored->raw);
             EXPECT_TRUE(test::from_base64url(*stored->raw) == mail);
-            EXPECT_EQ(stored->thread_id == thread, op.in_thread);
+            EXPECT_EQ(stored->thread_id == thread, in_thread);
         }
     }
     EXPECT_TRUE(gmail.refusals().empty());
@@ -178,10 +190,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        for (int which = 0; which < 3; ++which) {
-            auto r = which == 0   ? c.send_raw(k.raw, std::nullopt)
-                     : which == 1 ? c.create_draft(k.raw, std::nullopt)
-                                  : c.update_draft("r-1", k.raw, std::nullopt);
+        for (const auto& op : message_operations()) {
+            SCOPED_TRACE(op.name);
+            auto r = op.call(c, k.raw, std::nullopt, "r-1");
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind(), Kind::Invalid);
             EXPECT_EQ(r.error().message(), k.text);
